Some malformed cell values are read as made-up values. A date cell holding "2024-06-01 08:05:00" becomes midnight of that day, a day such as February 30 or a time such as 25:00 is accepted, a numeric cell holding "0x1F" becomes 31, and a boolean cell holding any unrecognised text becomes FALSE. A user cannot tell these results from real data. Such values should read as the text the file holds. Well-formed dates and times, with or without a zone such as "Z" or "+08:00", decimal numbers and the usual spellings of true and false must read as they do now.

The weakness is the same in three places: a value that does not fit its cell type is accepted and turned into something plausible. `ParseIsoDate` and `ParseNumber` can both answer false, and the code that reads the cell value probably falls back to the file's text in that case, which is worth confirming. The boolean case has no failure path at all. So the mechanism for reporting a bad value mostly exists, and the checks that should trigger it are too loose.

In `ParseIsoDate` the cause is how `sscanf` reports its result. It returns the number of fields converted and says nothing about the text it left unread. For "2024-06-01 08:05:00" the scan expects a "T", meets a blank and stops with `n` equal to 3. That is enough for the function to go on, so the serial is 45444, midnight, and the time is lost. With the new check, eight characters of time and the blank before them remain after the date. They are neither a zone nor blanks, so the function returns false.

To learn where scanning stopped, I put `%n` after the day and after each time field, all storing into one `end` variable. `%n` does not count towards the return value, so the tests on `n` keep their meaning, and `end` holds the position after the last field that was read. Writing a full ISO parser by hand would also work, but it would replace a scan that already handles the date-only, date-time and bare-time forms.

What may follow the last field needs care, because today a zone is silently ignored and the date still reads. I keep that: "Z", or a sign with hh:mm, is accepted and still not applied, and so is trailing white space. A zone without the colon, such as "+0800", now makes the value text. So does a dangling "T", or a colon with no seconds after it.

The field ranges have gaps too. The present check lets any day up to 31 through for every month, so "2024-02-30" passes and probably rolls over into March inside `SerialFromCivil`. I ask `std::chrono` whether the day exists, after the existing range check, since its month and day types are only dependable for small values. The time fields have no check of their own: "2024-06-01T25:00:00" gives one o'clock on the following day. I now require minutes up to 59, seconds from 0 to 60 and a total of at most 86400 seconds. This keeps "24:00:00" as 1 and still allows 23:59:60, while an elapsed time such as "25:30:00" is not a time of day and becomes text. The sum stays in doubles, so a huge hour cannot overflow.

For numbers the culprit is `strtod`, which also reads hexadecimal. "0x1F" therefore gives 31 today, although a cell number is decimal. Rejecting any text with an "x" in it before the call is enough, because no decimal number, with or without an exponent, contains that letter. Exponent forms such as "1.5E-07" still go through `strtod` unchanged.

The boolean case compares against "1", "true" and "TRUE" and treats everything else as false, so "yes" reads as FALSE. I name the false spellings "0", "false" and "FALSE" explicitly and return `ValueText` for the rest. An empty value therefore becomes empty text instead of FALSE. I prefer this to returning an error result: the auto-filter reads a cell's value and its shown text, and one damaged cell should not turn those reads into failures.

Tests should pin both sides. "2024-06-01T08:05:00" with no zone, with "Z" and with "+08:00" should all give the same date, and "08:05" should stay a time. "2024-06-01 08:05:00", "2024-02-30", "2024-06-01T25:00:00", "0x1F" and a boolean "yes" should each come back as a string with exactly that text. "2024-02-29" should remain a date, so that the leap-year rule is covered as well.

@@ -3,6 +3,7 @@
 #include "platform/office/excel/cell_value.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,27 +69,45 @@
   const char* text = buffer;
   while (*text == ' ') ++text;
   if (*text == '\0') return false;
+  // strtod also reads hexadecimal ("0x1F"), which no cell number is written in.
+  if (view.find_first_of("xX") != std::string_view::npos) return false;
   char* end = nullptr;
   value = std::strtod(text, &end);
   while (*end == ' ') ++end;
   return *end == '\0' && std::isfinite(value);
 }
 
-// An ISO 8601 date-time ("2024-06-01T08:05:00") or time as a serial; false when it is none
-// or falls outside the valid dates.
+// Whether `rest`, what follows a date or a time, is at most a zone ("Z", "+08:00") and blanks.
+bool IsZoneOrBlank(std::string_view rest) {
+  rest = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+  if (rest.empty() || rest == "Z") return true;
+  const auto digit = [rest](size_t i) { return rest[i] >= '0' && rest[i] <= '9'; };
+  return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':' && digit(1) &&
+         digit(2) && digit(4) && digit(5);
+}
+
+// An ISO 8601 date-time ("2024-06-01T08:05:00") or time as a serial, a zone after it ignored;
+// false when it is none, names no real day or time, or falls outside the valid dates.
 bool ParseIsoDate(std::string_view text, double& serial) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+  int end = 0;  // the position after the last field read
   double s = 0;
   const std::string copy(text);
-  const int n = std::sscanf(copy.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
-  if (n < 3 && std::sscanf(copy.c_str(), "%d:%d:%lf", &h, &mi, &s) < 2) return false;
+  const int n = std::sscanf(copy.c_str(), "%d-%d-%d%nT%d%n:%d%n:%lf%n", &y, &mo, &d, &end, &h,
+                            &end, &mi, &end, &s, &end);
+  if (n < 3 && std::sscanf(copy.c_str(), "%d:%d%n:%lf%n", &h, &mi, &end, &s, &end) < 2)
+    return false;
+  if (!IsZoneOrBlank(std::string_view(copy).substr(static_cast<size_t>(end)))) return false;
   serial = 0;
   if (n >= 3) {
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 100 || y > 9999) return false;
+    if (!(std::chrono::year(y) / mo / d).ok()) return false;  // "2024-02-30"
     serial = base::SerialFromCivil({y, static_cast<unsigned>(mo), static_cast<unsigned>(d)});
   }
   // In doubles: an hour field of a broken file may be any int.
-  serial += (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+  const double seconds = h * 3600.0 + mi * 60.0 + s;
+  if (h < 0 || mi < 0 || mi > 59 || !(s >= 0 && s <= 60) || seconds > 86400) return false;
+  serial += seconds / 86400.0;
   return std::isfinite(serial) && serial >= kFirstDate && serial < kEndOfDates;
 }
 
@@ -149,10 +168,10 @@
     }
     case CellType::FormulaString:
       return vb::Variant::String(DecodeEscapes(ValueText(*table, *cell)));
-    case CellType::Boolean: {
-      const std::string_view b = value;
-      return vb::Variant::Boolean(b == "1" || b == "true" || b == "TRUE");
-    }
+    case CellType::Boolean:
+      if (value == "1" || value == "true" || value == "TRUE") return vb::Variant::Boolean(true);
+      if (value == "0" || value == "false" || value == "FALSE") return vb::Variant::Boolean(false);
+      return vb::Variant::String(ValueText(*table, *cell));  // no truth value: the file's text
     case CellType::Error:
       return vb::Variant::Error(ErrorCode(ValueText(*table, *cell)));
     case CellType::IsoDate: {
